The tests for CellTexts skip the two situations its readers depend on most. No test goes through a column from the first row to the last in consecutive blocks. No test reads again with the same reader after a text has changed or a row has gone. The final empty block is also read without checking that the reader still works afterwards.

Cover these cases for columns kept as UTF-8 and as UTF-16 alike, because the reader reuses its room between reads, and a mistake there would show a user the wrong text. The existing checks stay.

CellTexts exists for readers that go through a language column a block of rows at a time. For a column kept as UTF-8 it decodes the cells into a buffer that it keeps and reuses for the next cells read, while for a column kept as UTF-16 it hands out the table's own views. The risk therefore lies in the sequence of reads: where a block starts, how large the previous block was, and what the table held at that time. A single read of a whole column says little about any of this.

The present readsTheColumnsTexts() ends by comparing cells.view(1) with texts[5], calling readOne() on a handful of rows in mixed order, and then calling readRows(0, 0). Nothing follows that last call, so it only shows that an empty block does not crash. No reader walks the column in consecutive blocks, and the table stays as it was filled. A reader that kept a stale view after a text changed would pass.

Both new cases need to run for either storage. The data function already supplies the storage values, but it is tied to readsTheColumnsTexts() by its name. I could write a data function for each new test that calls the present one, but that is three functions for one table of values. Qt Test has a place for data that holds for a whole class, so I rename the function to initTestCase_data() and fetch the value with QFETCH_GLOBAL. The rows and their descriptions stay, and any test added later gets both storages. The one visible effect is that the storage becomes a global data tag, so a run that selects a local tag of readsTheColumnsTexts by name probably has to be adapted.

Both tests compare whole blocks, so I add readBlock(), which reads rows [first, end) and copies out each view. It returns a QList<Cell>, and QCOMPARE of two lists reports the index at which they differ. Copying matters because the views are only valid until the next readRows() or until the table changes. An alternative is a helper that does the comparing itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning the list keeps every check in the test's own body.

For the consecutive blocks I let the block size run from 1 to the number of texts, and for each size step through the rows from 0. The last block is cut with qMin, so that it never asks for rows past the end. The loop of single rows in the present test names row 7, so there are at least eight texts. With exactly eight, size 3 gives the blocks [0, 3), [3, 6) and [6, 8), and view(0) of the second block has to be texts[3]. A reader that confused the block index with the row number would return texts[0] there. Under the present lines none of these three blocks is checked as part of a walk through the column.

For the changed table, the reader is made and used once before anything changes, since a fresh reader would have nothing stale to give back. Row 0 then gets 500 copies of a character that takes three bytes in UTF-8, so 1500 bytes in all, and the reader's room probably has to grow for it. Row 2 gets a text and row 6 becomes absent. Today no check would notice if the second read still gave the old text of row 0, while the new test expects exactly the 500 characters, both in the block and from readOne(0).

Removing a row is a different kind of change, because the texts stay and the row numbers move. After removeRow(1), the text that was set in row 2 has to be found in row 1, so I check the whole block and readOne(1) against a list from which the same entry has been removed.

There is one limit to respect. A column kept as UTF-8 turns to UTF-16 when it is given a lone surrogate, and CellTexts probably notes the storage when it is made. I do not want to pin down what an existing reader does then, so the new texts are all valid UTF-8 content. The test also compares valueStorage(1) with the storage after the changes, so that the UTF-8 run cannot quietly become a second UTF-16 run.

The empty block at the end of the present test becomes useful with one more check: after readRows(0, 0), the same reader reads all rows again and must give all the texts. The rest of that test keeps its comparisons, and only the way it fetches the storage changes. The new checks rest on what the headers of CellTexts and TranslationTable promise, so I expect them to hold without any change to the program.

@@ -7,8 +7,10 @@
     Q_OBJECT
 
 private slots:
-    void readsTheColumnsTexts_data();
+    void initTestCase_data();
     void readsTheColumnsTexts();
+    void readsBlocksOfEverySize();
+    void readsChangedTextsAnew();
 };
 
 namespace {
@@ -40,9 +42,20 @@
     return view ? std::optional(view->toString()) : std::nullopt;
 }
 
+// Copies of the texts of rows [first, end), read as one block.
+QList<Cell> readBlock(CellTexts &cells, int first, int end)
+{
+    cells.readRows(first, end);
+    QList<Cell> block;
+    for (int index = 0; index < end - first; ++index)
+        block.append(copied(cells.view(index)));
+    return block;
+}
+
 } // namespace
 
-void tst_CellTexts::readsTheColumnsTexts_data()
+// Every test runs once for each way a column keeps its texts.
+void tst_CellTexts::initTestCase_data()
 {
     QTest::addColumn<TextStorage>("storage");
     QTest::newRow("a column kept as UTF-8 is decoded cell by cell") << TextStorage::Utf8;
@@ -53,7 +66,7 @@
 // leaves the block read before it valid.
 void tst_CellTexts::readsTheColumnsTexts()
 {
-    QFETCH(TextStorage, storage);
+    QFETCH_GLOBAL(TextStorage, storage);
     const QList<Cell> texts = sampleTexts();
     TranslationTable table;
     fill(table, texts, storage);
@@ -76,6 +89,51 @@
     for (const int row : { 7, 2, 6, 0, 4, 3, 1 })
         QCOMPARE(copied(cells.readOne(row)), texts[row]);
     cells.readRows(0, 0);
+    QCOMPARE(readBlock(cells, 0, int(texts.size())), texts); // an empty block does no harm
+}
+
+// One reader goes through the column in blocks one after the other, the last one cut short.
+void tst_CellTexts::readsBlocksOfEverySize()
+{
+    QFETCH_GLOBAL(TextStorage, storage);
+    const QList<Cell> texts = sampleTexts();
+    const int count = int(texts.size());
+    TranslationTable table;
+    fill(table, texts, storage);
+    CellTexts cells(table, 1);
+    for (int size = 1; size <= count; ++size) {
+        for (int first = 0; first < count; first += size) {
+            const int end = qMin(first + size, count);
+            QCOMPARE(readBlock(cells, first, end), texts.mid(first, end - first));
+        }
+    }
+}
+
+// A reader made before the table changed gives the new texts when it reads the rows again.
+void tst_CellTexts::readsChangedTextsAnew()
+{
+    QFETCH_GLOBAL(TextStorage, storage);
+    QList<Cell> texts = sampleTexts();
+    TranslationTable table;
+    fill(table, texts, storage);
+    CellTexts cells(table, 1);
+    QCOMPARE(readBlock(cells, 0, int(texts.size())), texts);
+
+    // A text longer than the whole block read before, an absent cell filled, a text taken away.
+    texts[0] = QStringLiteral("\u6253").repeated(500);
+    texts[2] = QStringLiteral("\u00C4ndern");
+    texts[6] = std::nullopt;
+    for (const int row : { 0, 2, 6 })
+        table.setValue(row, 1, texts[row]);
+    QCOMPARE(table.valueStorage(1), storage);
+    QCOMPARE(readBlock(cells, 0, int(texts.size())), texts);
+    QCOMPARE(copied(cells.readOne(0)), texts[0]);
+
+    // The rows after a removed one move up.
+    table.removeRow(1);
+    texts.removeAt(1);
+    QCOMPARE(readBlock(cells, 0, int(texts.size())), texts);
+    QCOMPARE(copied(cells.readOne(1)), texts[1]);
 }
 
 QTEST_GUILESS_MAIN(tst_CellTexts)
